The tests never follow a full set of control points from separate image and object tables to a saved union file using the union window's own save command. Please cover that path with the facade's points. The saved file should match the expected text exactly, agree with the main-menu save, leave out exclusion marks and load back unchanged, because the rectification depends on this table.

The fixture can already bring up a union table: it has LoadImage, LoadObject and Build, which triggers Creafilefot1. It has no counterpart for the way out, so a test that saves must preset the dialog, trigger the action and read the file itself. The test next to the insertion point is about cancelled and failed commands. As far as I know, the union window's own save, Salvafilefot1, is only met there with a cancelled dialog, which still has to be checked against the rest of the tests. A break in how that command writes a file could therefore go unnoticed.

The shared facade header offers the right data. FacadeImageText and FacadeObjectText give the twelve points as two separate tables, and FacadeUnionText gives the joined table in the format of the saved file. I prefer these to another handful of small integers, because they have realistic pixels and three-decimal coordinates, and the expected text is produced independently of the grid. Loading FacadeUnionText straight into the union window would be shorter, but it would skip the join.

For example, point 1 has the pixels 338 and 873 in the image text and the coordinates 5001.502 and 1001.201 in the object text. After the build and the save, its line must read "1  338  873  5001.502  1001.201", with two blanks between fields. Today the fixture offers no single step that yields those bytes. With the new helper, SavedBy takes the save action and a file name and returns what was written, so the same call serves both the window command and the main-menu action Salva7. If a save writes no file, ReadFile returns an empty array and the comparison with the facade text fails, so a silent failure cannot pass.

A mark typed into row 5 before saving covers the exclusion column. The expected text has no fifth value after the name, so any mark that reached the file would break the equality. I compare the window's file with FacadeUnionText first and then the main-menu file with the window's file, using different names so that neither save can pass on the other's output. I do not assert that the mark stays in the grid after a save, since this case is about the file.

The way back needs a clean start. The test resets the union table and checks that it has no points and that cb_fot is unchecked, so what follows can only come from the load. Loading the window's file must restore twelve points, leave the mark cell of row 5 empty and check cb_fot, since twelve is well past the four points that the rule requires. Saving once more must give the same bytes, which covers every saved cell of the loaded rows without listing them. Finally, the message list must be empty, because nothing in this sequence is faulty. Only the tests grow, and the program's behaviour stays as it is.

@@ -47,6 +47,13 @@
         main_->Action("Carica5")->trigger();
     }
     void Build() { FormTabFot->Command("Creafilefot1")->trigger(); }
+    // Presets the dialog to answer with the file's path, triggers the save and returns the bytes
+    // it wrote, none when it wrote no file.
+    QByteArray SavedBy(QAction* save, const QString& name) {
+        DialogSeam::PresetFileName(PathOf(name));
+        save->trigger();
+        return ReadFile(name);
+    }
 };
 
 TEST_F(UnionTable, ObjectTableWithDecimalCommasJoinsACollimatedTable) {
@@ -233,6 +240,33 @@
     EXPECT_TRUE(FormTabOgg->isVisible());
     FormTabOgg->Command("Chiudi1")->trigger();
     EXPECT_FALSE(FormTabOgg->isVisible());
+}
+
+TEST_F(UnionTable, UnionWindowSavesTheBuiltFacadeAndLoadsItBack) {
+    // The facade's twelve control points, joined from their pixels and their surveyed coordinates.
+    LoadImage(QByteArray::fromStdString(FacadeImageText()));
+    LoadObject(QByteArray::fromStdString(FacadeObjectText()));
+    Build();
+    ASSERT_EQ(CountPoints(*Fot()), 12);
+
+    // The union window's own save writes every point without the mark, and the main-menu save
+    // writes the same bytes.
+    TypeMark(Fot(), 5);
+    const QByteArray saved = SavedBy(FormTabFot->Command("Salvafilefot1"), "w.fot");
+    EXPECT_EQ(saved.toStdString(), FacadeUnionText());
+    EXPECT_EQ(SavedBy(main_->Action("Salva7"), "m.fot"), saved);
+
+    // Loaded into the emptied table, the file gives back the same points, unmarked and usable.
+    FormTabFot->Command("resettabella1")->trigger();
+    ASSERT_EQ(CountPoints(*Fot()), 0);
+    ASSERT_FALSE(main_->cb_fot->Checked());
+    DialogSeam::PresetFileName(PathOf("w.fot"));
+    FormTabFot->Command("CAricafilefot1")->trigger();
+    EXPECT_EQ(CountPoints(*Fot()), 12);
+    EXPECT_EQ(Fot()->Cells(5, 5), "");
+    EXPECT_TRUE(main_->cb_fot->Checked());
+    EXPECT_EQ(SavedBy(main_->Action("Salva7"), "again.fot"), saved);
+    EXPECT_TRUE(DialogSeam::Messages().isEmpty());
 }
 
 TEST_F(UnionTable, CancelledAndFailedFileCommandsLeaveTablesAndFiles) {
